When the lint manual and the table of rules drift apart, the manual's tests say too little. A missing or surplus row shows up only as two different counts, and the comparison of examples then goes by position and can read past the last rule. A failed check of an example does not say what the lint found. A document that cannot be opened, or lacks its table block, is not named as the cause. The long-token rule has its example skipped. The tests should name the rule, row, file or findings at fault, and check long-token as well.

These tests hold three things together: the rules of the program, the documents that describe them, and what the lint really tells. The checks are right in substance, but most of them are weak at the moment they are needed, which is when somebody adds a rule and forgets a document. I want a failure to name its cause, and I want no test to run into undefined behaviour because another test has already failed.

The root of the trouble is that rows() returns plain strings. The key is captured by the regex and then thrown away, so a later test can relate a row to a rule only by its position. RulesAreThoseOfTheProgram asserts equal sizes first and stops there, so a reader learns that two counts differ but not which rule is missing.

ExamplesOfLinesAreThoseOfTheProgram depends on the same positions and has no size check of its own. It indexes lintRules() with the index of the row, and lintRules() returns a std::span, whose operator[] does not promise a bounds check. If the manual has one surplus row at its end and that row carries examples, the index equals the number of rules and the test reads past the last one. The assertion in the other test does not help, because a failed assertion ends only its own test.

Take three rules A, B and C, and a manual in which the row of B is missing. Today the first test reports 2 against 3 and ends. The examples test then compares the row of C with the rule B, so it blames a correct row. With keys in the rows, the first test says that B has no row, and the examples of C are compared with those of C.

So I let rows() return a small Row with the whole text, the key and the two examples. A helper, ruleNamed, looks a rule up by its key and returns a null pointer when there is none. The examples regex moves into rows(), so each row is taken apart in one place. Both example groups need at least one character, which means that an empty reported is a safe sign of a row without examples, and no separate flag is needed.

Splitting the rows at each vertical bar would look simpler, but I decide against it. An example is any text between backquotes and may contain a bar itself, and the present pattern accepts that. I keep the pattern as it is apart from the capture of the key, which the row regex already delivers. The same rows therefore count as rows with examples.

The order of the manual must stay pinned. The loop that compares row i with the key, fault and hint of rule i remains, and so does the size assertion in front of it. The new checks by name come before that assertion, in both directions: each rule needs a row, and each row needs a rule. Looking up by key relies on keys being distinct, which they have to be for a finding that carries only a key to mean anything.

The count of 30 rows with examples also stays. It catches a row whose examples are malformed, because such a row fails the pattern and is skipped. At present the failure shows 29 against 30 and leaves the search to the reader. I collect the keys of the skipped rows and add them to the message. Some rows have no examples on purpose, so this is a list to look through and not a verdict on each of them.

The documents themselves have a similar problem. contentOf gives an empty string for a file that cannot be opened, and nothing reports that. In CompleteTableHasNoWarning the search for the fence then returns npos, and adding the fence's 8 characters wraps around to 7. substr(7) on an empty string throws std::out_of_range, which says nothing about the file. With an expectation on is_open() in contentOf, the path is reported first, and the test then stops at the assertion that a text block exists.

The wrapped offset is worse with a document that can be read but has lost its text block. The table then silently starts at offset 7 of the prose. A missing closing fence is also accepted today, because the length becomes so large that substr takes everything to the end. I assert both fences before cutting the table out. The expectation in contentOf is non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value.

For the examples of the rules, tellsTable and tells return bool, so a failed expectation has only true or false to show. Whoever changes a rule then has to run the lint by hand to see what it said. I return ::testing::AssertionResult instead, with the linted table and the diagnosticText of each finding as its message. It works in EXPECT_TRUE and EXPECT_FALSE alike, and gtest prints the message in both cases, so the calls keep their form. The decision itself is the same any_of over the keys.

Printing the findings to the standard error would also show them, but it would do so for passing examples too and bury the one that matters. The message of an AssertionResult appears only when the expectation fails. Building it costs a little text per example, which does not matter in a test.

The loop over the rules skips long-token because its example is too long to be shown in a table. That is a good reason for the manual but no reason to leave the rule untested. The table reader refuses a token of more than 1023 characters, so I write a line of 2000 letters into a command and expect long-token, and a line of 1000 letters and expect that key to be absent. I stay clear of the exact limit, because that limit is the reader's contract and does not belong to the manual. The comment at the skip now points to the test that fills the place.

WarningsOfTheCheckAreRules asks whether a key belongs to a rule with a lambda and any_of of its own. ruleNamed answers the same question, so I use it there as well, with the key still in the message. What has to be confirmed by a run is that the two long-token expectations hold through lintTable. Its contract says that its warnings include those of tableWarnings(), where long-token is a word too long to be read, so they should.

@@ -18,29 +18,63 @@
 namespace host {
 namespace {
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty one.
+// Reads the whole file into a string; a file that cannot be opened fails the test by its name and
+// gives an empty one.
 std::string contentOf(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 std::string manual() { return contentOf(PPWORD_SOURCE_DIR "/docs/lint.md"); }
 
-/// The rows that begin with a key between backquotes.
-std::vector<std::string> rows() {
-  std::vector<std::string> rows;
+/// The rule with that key; null when there is none.
+const LintRule* ruleNamed(std::string_view key) {
+  for (const LintRule& rule : lintRules()) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+/// A row of the manual that begins with a key between backquotes.
+struct Row {
+  /// All of it, up to the end of its line.
+  std::string text;
+  std::string key;
+  /// Its examples; both are empty in a row without them.
+  std::string reported;
+  std::string sound;
+};
+
+std::vector<Row> rows() {
+  std::vector<Row> rows;
   const std::string text = manual();
   // Matches a Markdown row whose first cell is a key of lower-case letters and hyphens in
   // backquotes, up to the end of its line; the rows keep the order of the document.
   const std::regex row("\\| `([a-z-]+)` \\|[^\n]*");
+  // Matches rows whose last two cells hold a reported and a sound example in backquotes.
+  const std::regex examples("\\| `[a-z-]+` \\|.*\\| `([^`]+)` \\| `([^`]+)` \\|");
   for (std::sregex_iterator at(text.begin(), text.end(), row), end; at != end; ++at) {
-    rows.push_back(at->str());
+    Row& added = rows.emplace_back(Row{at->str(), (*at)[1].str(), {}, {}});
+    std::smatch parts;
+    if (std::regex_match(added.text, parts, examples)) {
+      added.reported = parts[1].str();
+      added.sound = parts[2].str();
+    }
   }
   return rows;
 }
 
 TEST(LintManual, RulesAreThoseOfTheProgram) {
   const auto all = rows();
+  // What is missing or too much is named before a wrong count ends the test.
+  for (const LintRule& rule : lintRules()) {
+    const auto isOf = [&](const Row& row) { return row.key == rule.key; };
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), isOf)) << rule.key << " has no row";
+  }
+  for (const Row& row : all) {
+    EXPECT_NE(ruleNamed(row.key), nullptr) << row.key << " is no rule";
+  }
   // There is one row per rule, in the order of lintRules(). Row i must begin with the key, fault
   // and hint of rule i, and later cells are free.
   ASSERT_EQ(all.size(), lintRules().size());
@@ -48,7 +82,7 @@
     const LintRule& rule = lintRules()[i];
     const std::string begin = "| `" + std::string(rule.key) + "` | " + std::string(rule.fault) +
                               " | " + std::string(rule.hint) + " |";
-    EXPECT_EQ(all[i].substr(0, begin.size()), begin);
+    EXPECT_EQ(all[i].text.substr(0, begin.size()), begin);
   }
 }
 
@@ -67,26 +101,37 @@
   const std::string fence = "```text\n";
   // The first ```text block of the format document is taken as a table. The assertion checks that
   // it holds a sequence section, and only notes may be reported for it.
-  const std::size_t begin = text.find(fence) + fence.size();
-  const TableBytes table(text.substr(begin, text.find("```", begin) - begin));
+  const std::size_t opening = text.find(fence);
+  ASSERT_NE(opening, std::string::npos) << "there is no text block";
+  const std::size_t begin = opening + fence.size();
+  const std::size_t closing = text.find("```", begin);
+  ASSERT_NE(closing, std::string::npos) << "the text block has no end";
+  const TableBytes table(text.substr(begin, closing - begin));
   ASSERT_NE(table.text().find("*START_SEQUENCE"), std::string::npos);
   for (const Diagnostic& finding : lintTable(table, "T")) {
     EXPECT_EQ(finding.severity, Severity::Note) << finding.line << ' ' << finding.message;
   }
 }
 
-bool tellsTable(const std::string& table, const std::string& key) {
+/// Success when the lint of the table tells the key. The message has the table and all findings.
+::testing::AssertionResult tellsTable(const std::string& table, const std::string& key) {
   const Consumer consumer = readProfile("iso4343").consumer;
   // Only unfit-line is linted with a consumer, read from the iso4343 profile; every other key is
   // linted without one.
   const bool isOfProfile = key == "unfit-line";
   const auto all =
       lintTable(TableBytes(table), "T", kMostOfAKind, isOfProfile ? &consumer : nullptr);
-  return std::any_of(all.begin(), all.end(),
-                     [&](const Diagnostic& finding) { return finding.key == key; });
-}
-
-bool tells(const std::string& line, const std::string& key) {
+  const bool isTold = std::any_of(all.begin(), all.end(), [&](const Diagnostic& finding) {
+    return finding.key == key;
+  });
+  ::testing::AssertionResult result =
+      isTold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << key << (isTold ? " is" : " is not") << " among the findings of\n" << table;
+  for (const Diagnostic& finding : all) result << diagnosticText(finding);
+  return result;
+}
+
+::testing::AssertionResult tells(const std::string& line, const std::string& key) {
   // Puts the line into command NC_A, with MFG_A and MFG_B both defined as %11.5f.
   return tellsTable("*START_NC_COMMAND NC_A\n" + line +
                         "\n*END\n*START_FORMAT MFG_A\n%11.5f\n*END\n"
@@ -95,25 +140,34 @@
 }
 
 TEST(LintManual, ExamplesOfLinesAreThoseOfTheProgram) {
-  // Matches rows whose last two cells hold a reported and a sound example in backquotes. Row i
-  // goes with rule i, whose order the first test checks, and exactly 30 rows carry examples.
-  const std::regex examples("\\| `([a-z-]+)` \\|.*\\| `([^`]+)` \\| `([^`]+)` \\|");
+  // The examples of a row are those of the rule with its key, and exactly 30 rows carry examples.
   std::size_t count = 0;
-  const auto all = rows();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    std::smatch parts;
-    if (!std::regex_match(all[i], parts, examples)) continue;
+  std::string without;
+  for (const Row& row : rows()) {
+    if (row.reported.empty()) {
+      without += ' ' + row.key;
+      continue;
+    }
     ++count;
-    EXPECT_EQ(parts[2].str(), lintRules()[i].reported);
-    EXPECT_EQ(parts[3].str(), lintRules()[i].sound);
-  }
-  EXPECT_EQ(count, 30U);
+    const LintRule* rule = ruleNamed(row.key);
+    EXPECT_NE(rule, nullptr) << row.key << " is no rule";
+    if (rule == nullptr) continue;
+    EXPECT_EQ(row.reported, rule->reported) << row.key;
+    EXPECT_EQ(row.sound, rule->sound) << row.key;
+  }
+  EXPECT_EQ(count, 30U) << "rows without examples:" << without;
+}
+
+TEST(LintManual, LongTokenIsToldOfALongWordAlone) {
+  // The table reader refuses a token of more than 1023 characters.
+  EXPECT_TRUE(tells(std::string(2000, 'A'), "long-token"));
+  EXPECT_FALSE(tells(std::string(1000, 'A'), "long-token"));
 }
 
 TEST(LintManual, ExamplesOfTheRulesAreToldAndNotTold) {
   for (const LintRule& rule : lintRules()) {
     const std::string key(rule.key);
-    // Its example is too long to be shown.
+    // Its example is too long to be shown; LongTokenIsToldOfALongWordAlone makes one.
     if (key == "long-token") continue;
     const auto tellsExample = [&](std::string_view example) {
       // An example that begins with '*', or the one of no-section, is linted as a whole table; any
@@ -142,8 +196,7 @@
     const auto all = tableWarnings(std::string(file.path().View()));
     ASSERT_FALSE(all.empty()) << table;
     for (const Diagnostic& finding : all) {
-      const auto isOf = [&](const LintRule& rule) { return rule.key == finding.key; };
-      EXPECT_TRUE(std::any_of(lintRules().begin(), lintRules().end(), isOf)) << finding.key;
+      EXPECT_NE(ruleNamed(finding.key), nullptr) << finding.key << " is no rule";
     }
   }
 }
